The update signing key is accepted only as the base64 of a whole minisign public key file. The key string on its own, which `minisign -P` takes, is refused as invalid. Accept that short form too, so a configuration can hold either; whole-file keys must keep working.

`parse_minisign_public_key` decodes its argument once, splits the result into lines and decodes the second line again. That fits a base64-wrapped key file, whose first line is a comment and whose second line is the key. The key string alone is already the content of that second line, so the first decoding yields the raw 42 bytes: "Ed", the 8-byte key id and the 32-byte key. Splitting those bytes into lines makes no sense, and the function returns `invalid` for a perfectly good key. The updater passes its configured `public_key` setting straight to this function, so whoever fills in that setting has to wrap the file first.

The fix belongs right after the first decoding, because the result already shows which form arrived. If it is 42 bytes long and starts with "Ed", it is the decoded key line; otherwise it is treated as the text of a file, as today. The two forms cannot be confused: in a file, the encoded key line alone takes 56 characters, so the text of a valid file is always longer than 42 bytes. Guessing from the undecoded argument, by its length or first letters, would be weaker, since `decode_base64` tolerates whitespace around the text. The size and "Ed" test is then needed for both forms, so I give it one local definition, and the copying of the key id stays as it is.

Take a 56-character key string. At present it decodes to 42 bytes, which usually form a single line, so `lines.size() < 2` refuses it. If a key byte happens to be a newline there are two lines, but the second is far too short to decode to a key, so it is refused as well. With the change, the 42 bytes are used directly. A wrapped file with the comment "untrusted comment: x" decodes to at least 77 bytes, so it still goes through its second line and gives the same key.

A test should parse both forms of one key and compare `key_id` and `key`. It should also check that a bare string that decodes to 41 bytes, or to 42 bytes starting with "ED", still fails with the existing message. The comment at the top says that key and signature are both decoded twice, so it has to mention the short form. The description of `file_base64` at the function's declaration covers only the whole file; it stays correct for that form but deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Checks a file against a minisign signature and reads the public key needed for that. Key and
  * signature arrive as base64 of a whole minisign text file, whose lines hold base64 again, so both
- * are decoded twice. Verification goes from cheap to costly: format, key id, the file's signature,
+ * are decoded twice. A key may also arrive as its key line alone, which is decoded once.
+ * Verification goes from cheap to costly: format, key id, the file's signature,
  * then the signature over the trusted comment. It succeeds only when all of them pass. libsodium
  * does the cryptography and has to be started through ready() first.
  */
@@ -86,12 +87,20 @@
   const Error invalid = fail(ErrorKind::kIntegrity, "the update signing key is not a minisign public key.");
   Result<std::string> file = decode_base64(file_base64, "the update signing key");
   if (!file) return invalid;
-  const std::vector<std::string_view> lines = lines_of(file.value());
-  if (lines.size() < 2) return invalid;
-  Result<std::string> key_line = decode_base64(lines[1], "the update signing key");
   // The decoded key line is 42 bytes: a 2-byte algorithm mark, an 8-byte key id and the 32-byte
   // key, which therefore starts at offset 10.
-  if (!key_line || key_line.value().size() != 2 + 8 + 32 || !key_line.value().starts_with("Ed")) return invalid;
+  const auto is_key_line = [](const std::string& bytes) {
+    return bytes.size() == 2 + 8 + 32 && bytes.starts_with("Ed");
+  };
+  // The key line alone, as `minisign -P` takes it, is complete after the first decoding. The text
+  // of a whole file is never mistaken for it: its encoded key line alone has 56 characters.
+  Result<std::string> key_line = file;
+  if (!is_key_line(key_line.value())) {
+    const std::vector<std::string_view> lines = lines_of(file.value());
+    if (lines.size() < 2) return invalid;
+    key_line = decode_base64(lines[1], "the update signing key");
+  }
+  if (!key_line || !is_key_line(key_line.value())) return invalid;
   if (!ready()) return fail(ErrorKind::kOther, "the signature library could not start.");
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), key_line.value().data() + 2, 8);
